The text of a batch file is hard to read from BatchFileContent: "pause" and the line break are bare literals, and the break depends on a test that compares addresses. Make the layout plain for the next maintainer, with the written bytes staying exactly the same.

BatchFileContent appends "pause" to its own copy of the list, then joins everything with CR LF. Because the break goes in front of each line, the loop has to recognise the first line, and it does so with `!content.empty() || &line != &lines.front()`. Testing for empty content alone would lose the break after an empty first line, so the address comparison is needed, as is the comment that defends it. The result is correct, but a reader has to work through that condition to learn a very simple layout.

The condition exists only because the break is treated as a separator. Since "pause" always comes last, each line of the caller can instead carry its own line end, and "pause" can follow without one. The first line then needs no special treatment, and the list no longer has to be modified. I considered keeping the join and tracking the first line with a flag or an index, but that only spells the same special case differently. I also give the two fixed texts names, `kLineEnd` and `kLastCommand`, at the top of the unnamed namespace, where the reason for "pause" can be stated next to it.

The awkward input is a list that starts with an empty line. For "" and "echo", the present code gives CR LF, "echo", CR LF, "pause". The new loop writes nothing and CR LF, then "echo" and CR LF, and finally "pause", which is the same text. An empty list gives just "pause" both ways, and a single "echo" gives "echo", CR LF, "pause".

The signature stays as it is, including the parameter passed by value, because the function is declared in a header that other code includes. WriteBatchFile can therefore go on calling it unchanged. Tests should pin the exact bytes for the empty list and for an empty first line, since those are the cases where a different way of placing breaks could slip.

@@ -14,6 +14,11 @@
 namespace kestrel {
 
 namespace {
+
+// The line end of a batch file, as Windows writes it.
+constexpr std::string_view kLineEnd = "\r\n";
+// The last command of every batch file: it holds the console window open until a key is pressed.
+constexpr std::string_view kLastCommand = "pause";
 
 // The value as cmd reads it back: percent signs doubled, and outside quotes, quoted when it holds
 // a character that ends or splits an argument.
@@ -119,16 +124,15 @@
 }
 
 std::string BatchFileContent(std::vector<std::string> lines) {
-    // The lines came by value, so the caller's list doesn't get the "pause", which holds the
-    // console window open until a key is pressed.
-    lines.push_back("pause");
     std::string content;
+    // Each line brings its own line end, so an empty one still counts: "" and "echo" give a line
+    // end, "echo", a line end and "pause".
     for (const std::string& line : lines) {
-        // Testing for empty content alone would lose the break after an empty first line: "" and
-        // "echo" must give a line end, "echo", a line end and "pause".
-        if (!content.empty() || &line != &lines.front()) content += "\r\n";
         content += line;
+        content += kLineEnd;
     }
+    // Nothing follows the last command, not even a line end.
+    content += kLastCommand;
     return content;
 }
 
